When making the new content fails partway through an in-place write, the original is copied back over the page without checking whether another program has changed it meanwhile, so that program's change is lost. The copy is also made when nothing has gone into the page yet. In this situation, another program's change should survive and be reported, and a page that nothing went into should be left alone.

In `InPlaceWrite::write`, a single bool, `written`, covers both the `content` callback and `overwrite.finish()`. If `content` returns false, the only question asked before recovery is `overwrite.sawChange()`. `PageOverwrite` looks at the page when a piece is about to go in and again in `finish()`. So if the callback itself gives up, for instance because a read fails, nothing looks at the page after the last piece. Control then reaches `putBack`, which writes the backup's bytes over whatever the page holds now.

Take a callback that hands over several pieces that go into the page and then returns false, while another program saves the page after the last of them. Today `sawChange()` is false, so `putBack` overwrites that save and, if it succeeds, the outcome is `BrokeOff`, as if nothing were lost. With the new check, `watch.isAsLeft()` is false and `stoppedForChange` is called with `touchedPage()` true, which gives `ChangedMidway` and keeps the backup. Now take a 5120-byte page and a callback that returns false before giving any piece. Today all 5120 bytes are written back over identical ones, and a failure during that needless copy puts the page at risk. In the new code the backup is removed and `BrokeOff` is returned without a write to the page.

I can't simply call `isAsLeft()` after every failure. A disk write that breaks off partway may itself change the page's size and modification time before the watch has noted them, and that would look like another program's change. The original would then not be put back after an ordinary disk error. So I need to know whether a piece was refused. `notingRefusal` wraps the callback's `WritePiece` and sets a flag when a piece is not taken. The new check runs only when `content` fails with no refusal, because then each write into the page has succeeded and the watch should hold its size and time. A refused piece, a failing `finish()` or a failing close still goes to the put-back as it does now, and a comment there says why.

`touchedPage()` alone would be a tempting test for skipping the copy, but it says whether bytes went in, and `finish()` can also cut the page to length. Requiring `!made` rules that out, since `finish()` has not run in that case. Bytes that `PageOverwrite` is still holding back don't count as touching the page, which is right: the page has not received them. If the page changed before anything went into it, `stoppedForChange` receives false and the outcome is `Changed`, which matches its meaning that nothing was written.

Tests should use a callback that returns false of its own accord: before any piece, with the page's modification time unchanged afterwards; after pieces have gone in, with the original bytes restored; and after another program's write, with that change still present and `ChangedMidway` returned with a backup path. A disk failure midway should still restore the original. The other program's write should change the page's size, because a coarse clock can hide a change that shows only in the time. A change landing between the check and the put-back can still be missed, but that window is much shorter than the present one.

@@ -11,6 +11,18 @@
 namespace tovrell {
 
 namespace {
+
+// Hands the pieces on to `piece`, and sets `refused` when one of them is not taken: so a content
+// that broke off by itself is told from a page that could not be written.
+WritePiece notingRefusal(const WritePiece &piece, bool &refused)
+{
+    return [piece, &refused](const char *data, qint64 size) {
+        if (piece(data, size))
+            return true;
+        refused = true;
+        return false;
+    };
+}
 
 // Another program changed the page: what of it this writer wrote stays, beside that change,
 // and so does the backup when the page was touched.
@@ -53,9 +65,21 @@
         return stoppedForChange(backup, false);
 
     PageOverwrite overwrite(page.get(), m_disk, backup, watch);
-    const bool written = content(readerAt(backup.fd()), overwrite.piece()) && overwrite.finish();
+    bool pieceRefused = false;
+    const bool made = content(readerAt(backup.fd()),
+                              notingRefusal(overwrite.piece(), pieceRefused));
+    const bool written = made && overwrite.finish();
     if (overwrite.sawChange())
         return stoppedForChange(backup, overwrite.touchedPage());
+    // The content broke off by itself: nobody looked at the page since the last piece went in.
+    if (!made && !pieceRefused) {
+        if (!watch.isAsLeft())
+            return stoppedForChange(backup, overwrite.touchedPage());
+        if (!overwrite.touchedPage()) { // it still holds its original bytes
+            backup.remove();
+            return WriteOutcome::of(WriteOutcome::Kind::BrokeOff);
+        }
+    }
     if (written && m_disk.close(page)) {
         backup.remove();
         WriteOutcome outcome = WriteOutcome::of(WriteOutcome::Kind::Written);
@@ -63,6 +87,8 @@
         return outcome;
     }
 
+    // Either the page was just seen as this writer left it, or writing it failed: a write cut
+    // short may change its size and time itself, so they tell nothing of another program.
     if (!page.isOpen()) // a failed close took the handle
         page = m_target.openForWriting();
     if (page.isOpen() && putBack(page.get(), readerAt(backup.fd()), backup.size(), m_disk) &&
